When a time attribute in a sample FCPXML document fails the reader checks, the failure gives the document's path and the value, but not where the value stands. In a long export the same value can occur many times, so finding the bad one means searching by hand. Failures should give the path, the line in the document as written, the attribute's name and its value. The attribute search needs cases of its own that run without the sample folder. They should cover comments spanning several lines and comments that are never closed, which must hide the rest of the text.

The check over the sample documents reads a file into a string, passes it to `timeAttributes`, and runs both readers on each name and value it gets back. On failure the `ASSERT_TRUE` prints the path, the name and the value, while the `EXPECT_EQ` and the frame duration check print only the path and the value. None of them says where in the document the value stands.

That matters because time values repeat. A value such as "0s" or "1001/30000s" can probably occur many times in one export, as an `offset`, a `start` or a `duration`. A message with only the path and the value leaves me searching the document for candidates, and the two messages without a name do not even say which attribute to search for.

The position has to come from `timeAttributes`, because it is the only place that knows where a match is found. `Attribute` holds only `name` and `value`, so the position is lost as soon as the entry is pushed. I give it a third field, `line`, counted from 1 as editors count.

The difficulty is that comments are erased before the search, along with their line breaks. If I simply count breaks in the remaining text, everything below a multi-line comment gets a number that is too small. Take a document whose first line is the root element, whose second and third lines are one comment, and whose fourth line is a `format` with a `frameDuration`. The comment contains one line break, so after plain erasure the `format` is on line 3, and the message would point at the wrong line.

I therefore replace each comment with exactly as many line breaks as it contained. The text of the comment still disappears, so an example `start` inside it is still not found, and in the document above the `format` stays on line 4. A one-line comment contains no break and vanishes completely, as it does today.

One alternative is to overwrite comments with spaces, which would preserve columns too. However, the search string starts with a space, so blanking could put a space in front of text that directly follows a comment and create a match that does not exist today. Line breaks cannot do that, because the search does not accept a break in place of the leading space. Another alternative is to keep the original text and map offsets back to it, which is more bookkeeping than a line number deserves.

While working on the erasing loop I also look at a comment that is never closed. The present length is `text.find("-->", start) + 3 - start`, and when the find fails, `npos + 3` wraps around to 2. For a `start` greater than 2 the subtraction wraps again to a huge count, so `erase` removes everything to the end, which is the sensible result, although it is reached by accident.

For the first positions that accident fails. With `start` at 0 the length is 2, so only `<!` is erased, and an attribute in the rest of the comment is then found. With `start` at 2 the length is 0, nothing is erased, and the loop finds the same opening for ever. I compute the end explicitly instead: the position after `-->`, or `text.size()` when there is none. The rule is then the same wherever the comment opens.

Counting from the top of the text for every match would be simple, but it makes the work grow with the document's length times the number of matches. Matches for one name come in ascending order, so I keep a running `line` and a `countedTo` position and count only the stretch since the previous match. Both start afresh for each name, because each name is searched from the beginning of the text.

The match position is the space directly before the attribute's name. For an attribute on a continuation line, the break that starts that line comes before this space, so the number is that of the line holding the name, not the line where the tag opens. This is the line I want to jump to. With "\r\n" endings the count is still right, since only '\n' is counted.

In the document check I build one string, `where`, and use it in all three messages. It has the form path, colon, line, then the name and value. I take `entry.path().string()` because streaming a path directly puts quotes around it, and an unquoted path followed by a colon and a number is a form that many editors and terminals can open. The conditions being checked stay the same, and so does the counting of attributes.

For a value that fails on line 5 of a document, the present `EXPECT_EQ` message would carry the quoted path and, say, `3600s`. The new one ends in `:5: start=3600s`. It is enough to go straight to the attribute, even when the same value stands on twenty other lines.

The search itself has no cases of its own, and the document check skips when the sample folder is absent, so an error in line counting could go unnoticed. I add a small document in the test with a two-line comment, a tag split over two lines, and a one-line comment after an element. The expected list is in the order of the names, because `timeAttributes` collects all matches of one name before the next. It fixes `frameDuration` at line 4, the first `offset` at line 5, the split tag's `duration` at line 6 and the second `offset` at line 7, and it contains nothing from either comment.

A second case covers the unclosed comment. An element followed by an unclosed comment must give one attribute, "1s" on line 1, which the present loop also finds, apart from the line. Text that begins with the unclosed comment must give an empty list; the present loop returns the hidden "2s" there, so this is the assertion that holds the explicit end in place.

@@ -4,7 +4,8 @@
  * documents found on disk. The accepted cases fix how stray characters, signs and extra slashes
  * are read. The refused cases fix its limits: empty numbers, values beyond 64 bits, timescales
  * beyond 32 bits, and timescales that are not positive. Where both readers accept a text, they
- * must give the same fraction.
+ * must give the same fraction. The search that lists the time attributes of a document, each with
+ * its line, has cases of its own.
  */
 #include "timecode/CMTimeString.h"
 #include "timecode/Fraction.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace timecode {
@@ -72,13 +74,27 @@
 struct Attribute {
     std::string name;
     std::string value;
+    std::size_t line; // where the name stands, counted from 1
 };
 
-// The time attributes of a document's text, comments left out.
+// The number of line breaks in the text from position `from` up to position `to`.
+std::size_t lineBreaks(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (const char character : text.substr(from, to - from)) {
+        count += character == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// The time attributes of a document's text with their lines, comments left out.
 std::vector<Attribute> timeAttributes(std::string text) {
-    // Comments are removed first, so that attributes shown inside a comment are not counted.
+    // Comments are removed first, so that attributes shown inside a comment are not counted. Their
+    // line breaks stay, so that what follows keeps its line. A comment that is never closed
+    // reaches to the end of the text.
     for (std::size_t start; (start = text.find("<!--")) != std::string::npos;) {
-        text.erase(start, text.find("-->", start) + 3 - start);
+        const std::size_t closing = text.find("-->", start);
+        const std::size_t end = closing == std::string::npos ? text.size() : closing + 3;
+        text.replace(start, end - start, lineBreaks(text, start, end), '\n');
     }
     std::vector<Attribute> attributes;
     for (const std::string name : {"offset", "start", "duration", "tcStart", "frameDuration",
@@ -86,18 +102,66 @@
         // The leading space and the =" keep "start" from matching inside "audioStart" or
         // "tcStart".
         const std::string opening = " " + name + "=\"";
+        // Only the stretch since the previous match is counted, not the whole text each time.
+        std::size_t line = 1;
+        std::size_t countedTo = 0;
         for (std::size_t at = text.find(opening); at != std::string::npos;
              at = text.find(opening, at + 1)) {
+            line += lineBreaks(text, countedTo, at);
+            countedTo = at;
             const std::size_t valueStart = at + opening.size();
             attributes.push_back(
-                {name, text.substr(valueStart, text.find('"', valueStart) - valueStart)});
+                {name, text.substr(valueStart, text.find('"', valueStart) - valueStart), line});
         }
     }
     return attributes;
 }
 
+TEST(CMTimeString, TimeAttributesComeWithTheirLineInTheDocument) {
+    // The comment on lines 2 and 3 must hide its attributes and still count as two lines.
+    const std::string document = R"(<fcpxml version="1.10">
+    <!-- start="9s" is only an example
+         and so is duration="8s" -->
+    <format id="r1" frameDuration="1001/30000s"/>
+    <clip offset="0s" start="3600s"
+        duration="1001/24000s" audioStart="5s"/>
+    <clip offset="10s" start="7s"/> <!-- offset="6s" -->
+    <sequence tcStart="0s" duration="17s"/>
+</fcpxml>
+)";
+    // All matches of one name come before those of the next.
+    const std::vector<Attribute> expected{
+        {"offset", "0s", 5},
+        {"offset", "10s", 7},
+        {"start", "3600s", 5},
+        {"start", "7s", 7},
+        {"duration", "1001/24000s", 6},
+        {"duration", "17s", 8},
+        {"tcStart", "0s", 8},
+        {"frameDuration", "1001/30000s", 4},
+        {"audioStart", "5s", 6},
+    };
+    const auto attributes = timeAttributes(document);
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(attributes[index].name, expected[index].name) << index;
+        EXPECT_EQ(attributes[index].value, expected[index].value) << index;
+        EXPECT_EQ(attributes[index].line, expected[index].line) << index;
+    }
+}
+
+TEST(CMTimeString, AnUnclosedCommentHidesTheRestOfTheDocument) {
+    const auto attributes = timeAttributes("<clip start=\"1s\"/>\n<!-- <clip start=\"2s\"/>\n");
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].value, "1s");
+    EXPECT_EQ(attributes[0].line, 1u);
+    // The same holds when the comment opens the text.
+    EXPECT_TRUE(timeAttributes("<!-- <clip start=\"2s\"/>").empty());
+}
+
 // Every time attribute in the real Final Cut Pro exports must read, the same way through both
-// readers; every format's frame duration must name a timecode rate.
+// readers; every format's frame duration must name a timecode rate. A failure names the document
+// and the line.
 TEST(CMTimeString, ReadsEveryTimeAttributeOfRealDocuments) {
     // The sample folder is found relative to VELOTRACK_SOURCE_DIR; the test skips when the folder
     // is absent.
@@ -114,16 +178,17 @@
         std::ifstream file(entry.path());
         std::stringstream contents;
         contents << file.rdbuf();
-        for (const auto& [name, value] : timeAttributes(contents.str())) {
+        for (const auto& [name, value, line] : timeAttributes(contents.str())) {
+            const std::string where = entry.path().string() + ":" + std::to_string(line) + ": " +
+                                      name + "=" + value;
             const auto lenient = CMTimeString::parse(value);
             const auto strict = Fraction::fromFcpxmlString(value);
-            ASSERT_TRUE(lenient && strict) << entry.path() << ": " << name << "=" << value;
-            EXPECT_EQ(*strict, Fraction(*lenient)) << entry.path() << ": " << value;
+            ASSERT_TRUE(lenient && strict) << where;
+            EXPECT_EQ(*strict, Fraction(*lenient)) << where;
             // A frameDuration must also name a non-drop timecode rate, found through the lenient
             // reader's CMTime.
             if (name == "frameDuration") {
-                EXPECT_TRUE(timecodeFrameRateFromFrameDuration(*lenient, false))
-                    << entry.path() << ": " << value;
+                EXPECT_TRUE(timecodeFrameRateFromFrameDuration(*lenient, false)) << where;
             }
             ++count;
         }
